When NvPowerCtrl46::decode refuses a power section, it answers 0 but has already overwritten part of the model. An unreasonable segment count is kept in reservoirSegments while the segment arrays keep their old length, so a later print lists segments that do not exist. A section that ends too early leaves a mix of new and missing values.

A refused section should leave every field as it was before the call. The stored format, the return values, the bytes encode writes and the fields after a successful decode must stay the same. The byte layout should also be stated once for both directions.

The present decode works straight through the stream and stores each value the moment it reads it. It checks that the 17 lead bytes are there, fills the three jet stack words, the two limit bytes and reserved1, and then takes the segment count. It assigns that count to reservoirSegments.value and only afterwards compares it with kMaxSegments. When the comparison fails, the function returns 0, but everything from the lead is already in the model.

The count is the most harmful of those leftovers. The print loop runs to reservoirSegments.value and takes its values from the four arrays, which the refused decode never touched. The comment there says the arrays must be at least as long as the count, and claims that decode leaves them so. That claim is true for an accepted section and can be false for a refused one.

Take a model that holds two segments and a stream whose seventeenth byte, the count, is 9. Today the call answers 0, reservoirSegments.value becomes 9 and the arrays still have two entries. A following print produces nine segment blocks, and because NvScalarArr::at answers element 0 for an index out of range, blocks 2 to 8 repeat the first segment's values. They look like real data. With the new code the count stays 2 and print shows the two segments the model really holds.

The second failure is a stream that has its lead but ends before the section does. In format 46 with a count of 2, the section needs 17 lead bytes, 2 for the reservoir knee, 12 for the arrays and 8 for reserved2, which makes 39. If only 30 bytes are there, the present code replaces the lead fields, the knee, the powers, the volts and the lower limits, and then runs out after the first upper limit. The rest probably becomes zeros, since the reader is built to answer zeros once it has failed. The function answers 0, yet the model is a blend.

Both cases have the same cause: the code stores before it knows whether the section is acceptable. The information it needs is available early, though. The count is the last of the lead bytes, so once need(kLeadBytes) has succeeded I can look at it directly in the span, without consuming anything. The format and the count together then determine the full length. So I can settle both questions, a reasonable count and enough bytes, before the first assignment.

One alternative is to decode into local values and copy them into the items at the end. That needs a second set of thirteen fields, including six arrays, and a copy step that must be kept in line with the members. Another is to save the old fields and restore them on failure, which costs the same and is easier to get wrong. Checking the length first needs no second storage, because after the check no read can fail.

The length could be a small formula: 17, plus 2 for the knee, plus 6 per segment, plus 8. That would be a third statement of a layout that decode and encode already spell out separately. If somebody changed one of the three, the check would pass a stream that is too short or refuse a good one. I prefer to state the layout once, in visitLayout, and let measuring, reading and writing all walk it. The size of a field then comes from its element type, and these are all one-byte or two-byte integers stored at their own width.

Three small structs say what each walk does with a field. LayoutSize adds up bytes, LayoutReader fills an item with nvGet or an array with nvReadFixed, and LayoutWriter uses nvPut and nvWriteFixed. These are the helpers the section codecs share, so the big-endian handling stays where it is. The section's members are public, so visitLayout can be a template in the anonymous namespace and the header needs no new declaration. Because the section type is a template parameter, encode can pass a const section.

The rule in storesReservoirKnee stays as it is: the knee is stored when there are segments, and always in format 45. Today decode and encode each ask it, and now the single walk does. I pass the segment count as an argument instead of letting the walk read it from the section. During measuring, the section still holds the old count, and using that would give the wrong length. In encode the argument is simply reservoirSegments.value, the same number that gets written.

One deliberate quirk has to survive. When the knee is not stored, which means format 46 with no segments, the field keeps what it held before. Since the walk skips the item in that case, LayoutReader never touches it. That section is 25 bytes long, and in format 45 it is 27, exactly as the comment above the rule says. Both numbers also come out of the measuring walk.

Encode's output needs a closer look, because it moves from nvWriteAll to a fixed length for the four segment arrays. The two differ only when an array's length is not the count. encode returns 0 at the top unless segmentsStorable has confirmed that all four lengths equal the count, so the bytes are identical. The comment in segmentsStorable does become false, because it says that encode writes each array at its own length. Without the check, a missing entry would now be stored as 0 and an extra one would be lost, so the comment should give that reason instead.

The check itself therefore stays necessary, and its conditions do not change. The refusal of a count above kMaxSegments also keeps its position relative to the arrays: it still happens before the count sizes anything, and the dump is still limited to the lead bytes. A count of 5 is accepted and 6 is refused, as today.

A caller can notice two things. After a refusal the fields hold their earlier values instead of partial new ones, which is the aim. For a stream that ends behind the lead, the reader's one message is now triggered by the request for the whole section and not by the first read that falls short. If that message mentions a position or an amount, the number may differ, which still has to be checked. The return value is 0 either way.

Tests should start from a section filled with known values and call decode with a count of 6, with fewer than 17 bytes, and with every truncated length of a valid two-segment section. Each call should answer 0 and leave all fields and array lengths alone. Successful cases should cover both formats with zero, two and five segments, compare the consumed length with the full length, and check that encode reproduces the input bytes. For two segments that length is 39 in either format. A last case should pin that format 46 without segments leaves resLimitKneeTemp unchanged.

@@ -12,19 +12,71 @@
 
 // Moves the power section between its stored bytes and its fields, and prints it. The layout has a
 // fixed lead ending in the segment count, and that count sizes the four reservoir arrays behind
-// it. Decoding therefore checks the count before it reads further, and encoding first checks that
-// the arrays still agree with it. Both directions ask the same helper whether the reservoir knee
-// temperature is present.
+// it. visitLayout states that layout once, for measuring, decoding and encoding alike. Decoding
+// checks the count and the measured length before it stores anything, so a refused section leaves
+// the fields as they were. Encoding first checks that the arrays still agree with the count.
 constexpr const char* kDecode = "NvPowerCtrl46::decode";
 // Three 16-bit values, two limit bytes, eight reserved bytes and the count: 6 + 2 + 8 + 1 = 17.
 constexpr std::size_t kLeadBytes = 17; // up to and including the segment count
+constexpr std::size_t kCountOffset = kLeadBytes - 1;
 
 // The reservoir knee temperature is stored when there are segments, and always in format 45.
 bool storesReservoirKnee(int format, std::uint8_t segments)
 {
-    // Decode and encode must share this rule, or everything after the count shifts by two bytes.
+    // Asked only by visitLayout, so that decode and encode cannot differ: everything after the count
+    // would shift by two bytes.
     // With no segments, format 46 takes 17 + 8 = 25 bytes and format 45 takes 27.
     return segments != 0 || format == 45;
+}
+
+// What a walk over the layout does with each field: add up its bytes, read it or write it. An array
+// is handled as exactly n elements.
+struct LayoutSize {
+    std::size_t bytes = 0;
+    template <typename T>
+    void item(const NvItem<T>&) { bytes += sizeof(T); }
+    template <typename T>
+    void array(const NvScalarArr<T>&, std::size_t n) { bytes += n * sizeof(T); }
+};
+
+struct LayoutReader {
+    NvStreamReader& in;
+    template <typename T>
+    void item(NvItem<T>& field) { field.value = nvGet<T>(in); }
+    template <typename T>
+    void array(NvScalarArr<T>& field, std::size_t n) { nvReadFixed(in, field, n); }
+};
+
+struct LayoutWriter {
+    NvStreamWriter& out;
+    template <typename T>
+    void item(const NvItem<T>& field) { nvPut(out, field.value); }
+    template <typename T>
+    void array(const NvScalarArr<T>& field, std::size_t n) { nvWriteFixed(out, field, n); }
+};
+
+// The stored layout in stream order. The count is an argument because a section that is about to be
+// decoded still holds its old one.
+template <typename Section, typename Visitor>
+void visitLayout(Section& section, int format, std::uint8_t segments, Visitor&& visitor)
+{
+    visitor.item(section.jetstackPower);
+    visitor.item(section.jetstackVolts);
+    visitor.item(section.jsLimitKneeTemp);
+    visitor.item(section.jsPowerLimitBelowKnee);
+    visitor.item(section.jsPowerLimitAboveKnee);
+    visitor.array(section.reserved1, NvPowerCtrl46::kReservedBytes);
+    visitor.item(section.reservoirSegments);
+    // When the value is not stored, decoding leaves the field with what it held before.
+    if (storesReservoirKnee(format, segments))
+        visitor.item(section.resLimitKneeTemp);
+    // The arrays lie one after another, not segment by segment: all powers, all volts, then the
+    // two limit arrays. Two segments take 4 + 4 + 2 + 2 = 12 bytes.
+    visitor.array(section.resPower, segments);
+    visitor.array(section.resVolts, segments);
+    visitor.array(section.resPowerLimitBelowKnee, segments);
+    visitor.array(section.resPowerLimitAboveKnee, segments);
+    visitor.array(section.reserved2, NvPowerCtrl46::kReservedBytes);
 }
 
 } // namespace
@@ -38,14 +90,8 @@
     NvStreamReader in(bytes, kDecode);
     if (!in.need(kLeadBytes))
         return 0;
-    jetstackPower.value = in.u16();
-    jetstackVolts.value = in.u16();
-    jsLimitKneeTemp.value = in.u16();
-    jsPowerLimitBelowKnee.value = in.u8();
-    jsPowerLimitAboveKnee.value = in.u8();
-    nvReadFixed(in, reserved1, kReservedBytes);
-    const std::uint8_t segments = in.u8();
-    reservoirSegments.value = segments;
+    // Only looked at here, not consumed: no field changes until the whole section is known to be good.
+    const std::uint8_t segments = bytes[kCountOffset];
     // Refused before the count is used to size any array. The dump stays within the lead bytes,
     // which need() has already found present.
     if (segments > kMaxSegments) {
@@ -53,25 +99,21 @@
         hexDumpBytes(bytes.data(), static_cast<int>(kLeadBytes));
         return 0;
     }
-    // When the value is not stored, the field keeps what it held before.
-    if (storesReservoirKnee(format, segments))
-        resLimitKneeTemp.value = in.u16();
-    // The arrays lie one after another, not segment by segment: all powers, all volts, then the
-    // two limit arrays. Two segments take 4 + 4 + 2 + 2 = 12 bytes. The loops are separate because
-    // the element types differ.
-    for (auto* array : {&resPower, &resVolts})
-        nvReadFixed(in, *array, segments);
-    for (auto* array : {&resPowerLimitBelowKnee, &resPowerLimitAboveKnee})
-        nvReadFixed(in, *array, segments);
-    nvReadFixed(in, reserved2, kReservedBytes);
+    // Nothing has been consumed yet, so this asks for the section from its first byte. Once it
+    // succeeds, no read below can run short.
+    LayoutSize stored;
+    visitLayout(*this, format, segments, stored);
+    if (!in.need(stored.bytes))
+        return 0;
+    visitLayout(*this, format, segments, LayoutReader{in});
     return in.consumed();
 }
 
 bool NvPowerCtrl46::segmentsStorable() const
 {
     const std::uint8_t segments = reservoirSegments.value;
-    // Encode writes each array at its own length, so one entry too many or too few would make the
-    // decoder misread all that follows.
+    // Encode writes each array at the length the count gives, so a missing entry would be stored as
+    // 0 and an extra one would be lost.
     if (segments <= kMaxSegments && resPower.count() == segments && resVolts.count() == segments &&
         resPowerLimitBelowKnee.count() == segments && resPowerLimitAboveKnee.count() == segments)
         return true;
@@ -87,21 +129,8 @@
     if (!segmentsStorable())
         return 0;
     const std::size_t start = out.position();
-    out.u16(jetstackPower.value);
-    out.u16(jetstackVolts.value);
-    out.u16(jsLimitKneeTemp.value);
-    out.u8(jsPowerLimitBelowKnee.value);
-    out.u8(jsPowerLimitAboveKnee.value);
-    nvWriteFixed(out, reserved1, kReservedBytes);
-    out.u8(reservoirSegments.value);
-    // Tested with the count just written, the same value the decoder will test.
-    if (storesReservoirKnee(format, reservoirSegments.value))
-        out.u16(resLimitKneeTemp.value);
-    nvWriteAll(out, resPower);
-    nvWriteAll(out, resVolts);
-    nvWriteAll(out, resPowerLimitBelowKnee);
-    nvWriteAll(out, resPowerLimitAboveKnee);
-    nvWriteFixed(out, reserved2, kReservedBytes);
+    // Walked with the count that is written, the same value the decoder will use.
+    visitLayout(*this, format, reservoirSegments.value, LayoutWriter{out});
     return out.position() - start;
 }
 
@@ -121,8 +150,8 @@
     limit(jsPowerLimitAboveKnee.value, jsPowerLimitAboveKnee.getName());
     std::printf("\t%d\t\t\tTotal Reservoir cartridge heater segments\n", reservoirSegments.value);
     knee(resLimitKneeTemp);
-    // The stored count drives the loop, so the four arrays must be at least that long, as decode
-    // leaves them.
+    // The stored count drives the loop, so the four arrays must be at least that long. Decode
+    // changes the count and the arrays together, or not at all when it refuses a section.
     for (std::size_t i = 0; i < reservoirSegments.value; ++i) {
         std::printf("Reservoir segment #%d\n", static_cast<int>(i));
         std::printf("\t%d\twatts \tReservoir power\n", resPower.at(i));
